When ADC_EnterZone fails after it has already queued work, it returns an error but leaves that work behind. The locate and create-session jobs it queued stay in the job list, and if the download job cannot be made, the new zone stays current although nothing will ever fill it. A game that retries can then queue a second create-session job for the same session. A failed entry should leave no zone set and none of its own jobs running, while a service lookup that was already under way carries on. Result codes and log messages stay as they are.

ADC_EnterZone builds a chain in which each job waits for the one whose id is in dependency. On a first entry the chain is locate, create session, download zone. Each step can fail, and each failure logs a message and returns a result code straight away. None of these exits looks back at what the earlier steps have already put on the job list. The caller is told that the entry failed, while part of it is still queued and will be pumped.

Take a first entry to "SampleZone" with no zone channel and a session that is not open. Suppose the locate job gets id 1 and the create-session job gets id 2, and then Job_DownloadZone returns null. Today the function returns ADC_RESULT_UNCLASSIFIED, jobs 1 and 2 stay queued, and client.zone points at a zone with no download job. If the game calls again while the session is still not open, the code calls Job_CreateSession once more, so a job with id 3, say, joins job 2 for the same session. The server would then probably be asked to open that session twice.

The leftover zone is a problem of its own. The caller's zoneId stays 0, so the game has no handle on the zone, yet client.zone is set, and other parts of the client probably take that as a sign that a zone is in use. Requests made against it would wait for a response that was never asked for. A failed entry should therefore end with no zone at all, which is also the state the function is in just before it starts building the chain.

I want one helper, AbandonZoneEntry, that the later failure exits share. It cancels the jobs of this call, destroys the zone and returns the result code it is given. Jobs_Cancel is documented to cancel a job and every job that depends on it, so the id of the first job this call made is enough to reach the whole chain. Jobs_CancelAll would be simpler to call, but it would also drop impression uploads and other work that has nothing to do with this entry.

The id to cancel cannot simply be dependency. After the session step it names the create-session job, so cancelling it would leave the locate job queued. When the locate job comes from Jobs_Find, dependency names a job that an earlier call started, and that one has to survive. I therefore keep a separate firstJob. It is set where a new locate job is made, and otherwise where the create-session job is made. If a lookup with id 5 is reused and the new create-session job has id 8, a failed download cancels 8 and leaves 5 running. In the first example firstJob is 1, and cancelling it takes job 2 along.

With a zone channel and an open session, neither job is made, so firstJob stays 0. The helper then skips the cancel and only destroys the zone. If Objects_FindOrCreate fails, client.zone is null, and Adc_DestroyZone is declared to cope with having no zone. The exit for a failed Job_LocateService needs no change, because at that point this call has made neither a job nor a zone.

Creating the zone object before any job would be an alternative, and it would make the ADC_RESULT_NO_MEMORY exit clean without a cancel. A failure of Job_CreateSession or Job_DownloadZone would still need to be undone, though, and the order of creation would change for the successful case. I prefer to keep the order. The helper calls Adc_Result last, so the reason for the failure is what remains as the client's last result, whatever the clean-up does.

A test can use Adc_SetAllocHooks to make a chosen allocation fail during ADC_EnterZone. It should check that the result is unchanged, that zoneId is 0 and client.zone is null, and that one further ADC_NetUpdate empties the job list if nothing else was queued. A retry with working allocations should then queue a single create-session job. A second case should start with a lookup already in the list and check that Jobs_Find still returns its id after the failure.

@@ -67,6 +67,18 @@
                     {ADC_START_NO_LOG_LEVEL_1, 1}};
     for (const auto& s : switches)
         if (flags & s.bit) AdLog_DisableLevel(s.level);
+}
+
+// Takes back what a failing ADC_EnterZone has set up, so that no half-made entry stays behind, and
+// returns result. firstJob is the id of the first job that call made, or 0 when it made none. A
+// locate job that was in the list before belongs to an earlier call and must not be passed here.
+u32 AbandonZoneEntry(u32 firstJob, u32 result) {
+    // The jobs of one entry form a chain, so cancelling the first takes the others with it. They
+    // leave the list with the next pump, and ADC_EnterZone pumps before it looks for a locate job.
+    if (firstJob) Jobs_Cancel(firstJob);
+    Adc_DestroyZone();
+    // Comes last, so that the reason of the failure stays the client's last result.
+    return Adc_Result(result);
 }
 
 }  // namespace
@@ -195,6 +207,9 @@
     // entry the chain is locate, create session, download zone. With a zone channel and an open
     // session the download depends on nothing.
     u32 dependency = 0;
+    // The first job this call makes itself, which is what a later failure has to cancel. It differs
+    // from dependency when a locate job is reused and once the chain has more than one job.
+    u32 firstJob = 0;
     if (!client.zoneChannel) {
         // A lookup already in the list is reused, so entering another zone before it ends doesn't
         // start a second one.
@@ -206,26 +221,29 @@
                 return Adc_Result(ADC_RESULT_UNCLASSIFIED);
             }
             dependency = locate->id;
+            firstJob = locate->id;
         }
     }
     if (!client.session || !client.session->opened) {
         CJob* open = client.session ? Job_CreateSession(client.session, dependency) : nullptr;
         if (!open) {
             AdLog_Log(4, "Unable to create CJobCreateSession\n");
-            return Adc_Result(ADC_RESULT_UNCLASSIFIED);
+            return AbandonZoneEntry(firstJob, ADC_RESULT_UNCLASSIFIED);
         }
         dependency = open->id;
+        // A locate job made above already leads the chain.
+        if (!firstJob) firstJob = open->id;
     }
     client.zone = static_cast<CZone*>(Objects_FindOrCreate(ADC_TYPE_ZONE, name));
     if (!client.zone) {
         AdLog_Log(4, "Unable to create zone\n");
-        return Adc_Result(ADC_RESULT_NO_MEMORY);
+        return AbandonZoneEntry(firstJob, ADC_RESULT_NO_MEMORY);
     }
     // The caller's id stays 0 until this job exists, so a nonzero id means the download was
-    // queued.
+    // queued. Without the job nothing would ever fill the zone, so a failure destroys it again.
     if (!Job_DownloadZone(client.zone, dependency)) {
         AdLog_Log(4, "Unable to create CJobDownloadZone\n");
-        return Adc_Result(ADC_RESULT_UNCLASSIFIED);
+        return AbandonZoneEntry(firstJob, ADC_RESULT_UNCLASSIFIED);
     }
     *zoneId = client.zone->id;
     ADC_NetUpdate();
